The web build tells the mixer that a sound device is running as soon as audio opens, although the browser may play nothing until the first tap, or may suspend sound later. Meanwhile the sources stand still: clips do not end, and sounds started before the tap are all heard together once it comes. While the browser consumes no audio, sources should advance in real time as they do without a device. When sound returns, it should continue from the sources' current position, without replaying what was queued before the standstill. Uninterrupted playback should stay as it is.

The root of this is a promise that the backend makes too early. The mixer expects the device-running flag to be set while a device consumes the sources, and without a device the sources advance by each frame's real time, so that a clip still ends. Open fills the buffers, starts the source and logs that audio starts with the first tap. So Open already knows that nothing may be audible yet, but the flag is left claiming the opposite.

Pump then has no way to correct the claim. It reads AL_BUFFERS_PROCESSED and refills that many buffers. With a suspended context the count stays at 0, so Fill is not called and Mix does not move the sources. The flag also keeps them from moving by real time. They are frozen between two clocks, and a clip that game code waits for does not finish until somebody touches the page.

The count of played buffers is the evidence I need, and Pump already asks for it. If done is above 0, the browser is consuming audio, so I record the time and set the flag. If done is 0, that alone proves nothing, because at 48 kHz a buffer of 2048 frames lasts about 43 ms and many frames fall inside one buffer. Only a zero count that persists means a standstill, so I compare the time since the last returned buffer with a limit.

For the limit I take the length of the whole queue, computed from BUFFERS, FRAMES_PER_BUFFER and the sample rate. A running context returns a buffer well within that time. It also fits the bookkeeping: the sources have been mixed ahead by at most about one queue length, so waiting that long lets real time catch up with them before they start to advance by themselves. A fixed number of milliseconds would be wrong for an unusually low rate, where a single buffer can last longer than the constant.

I consider leaving the flag false in Open and setting it only at the first returned buffer. That would also handle the wait for the tap, but it would change the start on a page that is already allowed to play, and it would not cover a later suspension. Keeping the optimistic value and letting Pump withdraw it treats both cases with the same rule. The clock therefore starts in Open, right after alSourcePlay, so that a long load before the first Pump is measured correctly too.

Withdrawing the flag raises a second question, which is what to do with the audio still in the queue. It was mixed before the standstill, while the sources move on. If it stayed there, the player would hear up to a queue length of old sound after the tap and then a jump. So at the moment the standstill is recognised I stop the source, which marks its buffers as processed, unqueue them and queue them again with silence. The existing check at the end of Pump sees that the source is not playing and starts it again, so no second play call is needed.

Silence in the queue also makes the return simple. When the context resumes, the first silent buffer comes back, the flag is set, and Fill mixes from the sources' current position behind the remaining silent ones. The queue is then full again and as far ahead as in normal playback. The price is that sound begins roughly one queue length after the context resumes, which I accept because the old content would have taken the same time to play.

Take a clip of one second at 48000 Hz that starts just after Open, with the first tap five seconds later. At present done is 0 on each Pump before the tap, the flag stays true, and the clip is still at its beginning when the tap comes, so it is heard then. With the new rule 8192 frames give about 171 ms. The first Pump after that time clears the flag, the clip runs out silently a little over a second after it began, and the tap does not bring it back. A looping piece of music is instead heard from wherever it has got to.

The opposite case is a slow frame during normal playback, say one second between two Pump calls. The queue has run dry, done is 4, and the first branch is taken before any time is compared. The flag stays true, all four buffers are refilled and the source restarts, exactly as at present. The silencing branch also requires the flag to be set, so it runs once per standstill and not on every frame.

No declaration has to change. The last-progress time lives at file scope, which suits a flag that is itself global to the mixer, and as far as I know the web application opens and pumps a single device. Fill and the silencing code both have to upload samples and queue the buffer, so they share one small helper, and the conversion of mixed samples keeps its clamp and its handling of non-finite values.

A test needs a stand-in for the OpenAL calls, or a browser with autoplay blocked. It should pin down that the flag stays set while less than a queue length has passed with done at 0, that it clears after that, and that the queue then holds only zeros. It should also check that one returned buffer sets the flag again, and that a gap longer than the queue with processed buffers does not clear it.

@@ -3,6 +3,10 @@
  * buffers. Open creates the device, context, source and buffers, fills the buffers and starts
  * playing; after that Pump has to run regularly to refill what has been played. device_ doubles as
  * the open flag: Open returns early when it is set, Pump and Close when it is null.
+ *
+ * The browser can hold the context suspended, before the first tap or later on, and then the queue
+ * stands still. Pump notices this and clears the mixer's device-running flag, so that the sources
+ * advance by real time; it sets the flag again when played buffers come back.
  */
 #include "platform/web/WebAudioDevice.h"
 
@@ -10,12 +14,51 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioMixer.h"
 
 namespace wenlo::engine::web {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a played buffer last came back, or when playback started. Global like the mixer's
+// device-running flag, which Pump derives from it.
+Clock::time_point lastProgress;
+
+// How long a full queue plays. A running context returns a buffer well within this time, and the
+// sources are never mixed further ahead than this.
+Clock::duration QueueLength(int sampleRate) {
+    const std::chrono::duration<double> length(
+        static_cast<double>(WebAudioDevice::BUFFERS * WebAudioDevice::FRAMES_PER_BUFFER) / sampleRate);
+    return std::chrono::duration_cast<Clock::duration>(length);
+}
+
+void QueueSamples(ALuint source, ALuint buffer, const std::vector<int16_t>& samples, int sampleRate) {
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                 sampleRate);
+    alSourceQueueBuffers(source, 1, &buffer);
+}
+
+// Replaces everything queued with silence and leaves the source stopped.
+void SilenceQueue(ALuint source, int sampleRate) {
+    const std::vector<int16_t> silence(static_cast<size_t>(WebAudioDevice::FRAMES_PER_BUFFER) * 2);
+    // Stopping marks every queued buffer as processed, so all of them can be unqueued.
+    alSourceStop(source);
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &queued);
+    for (; queued > 0; --queued) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        QueueSamples(source, buffer, silence, sampleRate);
+    }
+}
+
+}  // namespace
 
 WebAudioDevice::~WebAudioDevice() { Close(); }
 
@@ -49,6 +92,8 @@
     // 171 ms at 48 kHz.
     for (unsigned b : buffers_) Fill(b);
     alSourcePlay(source_);
+    // That the device runs is only assumed so far; Pump checks it, counting from here.
+    lastProgress = Clock::now();
     LogInfo("Audio: " + std::to_string(sampleRate_) + " Hz, 2 channels, OpenAL; it starts with the first tap");
     return true;
 }
@@ -75,21 +120,28 @@
         float v = std::isfinite(mix_[i]) ? std::clamp(mix_[i], -1.0f, 1.0f) : 0.0f;
         samples_[i] = static_cast<int16_t>(std::lround(v * 32767));
     }
-    alBufferData(buffer, AL_FORMAT_STEREO16, samples_.data(), static_cast<ALsizei>(samples_.size() * sizeof(int16_t)),
-                 sampleRate_);
-    alSourceQueueBuffers(source_, 1, &buffer);
+    QueueSamples(source_, buffer, samples_, sampleRate_);
 }
 
 void WebAudioDevice::Pump() {
     if (!device_) return;
     ALint done = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
+    if (done > 0) {
+        lastProgress = Clock::now();
+        AudioMixer::SetDeviceRunning(true);
+    } else if (AudioMixer::DeviceRunning() && Clock::now() - lastProgress > QueueLength(sampleRate_)) {
+        // Nothing is being played. The sources move on without the device, so what was mixed for
+        // it is out of date by the time the context resumes.
+        AudioMixer::SetDeviceRunning(false);
+        SilenceQueue(source_, sampleRate_);
+    }
     for (; done > 0; --done) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
         Fill(buffer);
     }
-    // A starved queue stops the source; start it again.
+    // A starved queue stops the source, and so does SilenceQueue; start it again.
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(source_);
